When a session cannot be kept, nothing says why. A failed read, write or removal of the session file leaves no trace, and neither does the moment when a credential vault is given up in favour of the file. The only visible result is a user who has to sign in again. Please have the store log a warning for these failures, naming the step that failed and the reason where the system gives one. Ordinary absence of a session file or vault entry should stay quiet, the session's contents must not appear in the log, and storage behaviour must stay as it is.

The session store is designed not to throw, so a token that cannot be saved only means signing in again at the next start. That is a sensible contract for callers, but the present code also discards the cause. In `FileSessionStore::read`, a file that cannot be opened and a file that breaks off while being read both give `std::nullopt`, which is also the answer for a file that was never there.

`tryWrite` loses more. It can fail while making the parent folder, making the folder itself, creating the temporary file, writing it, syncing it, or renaming it over the target. All of these collapse into `false`. The `std::error_code` from the rename is reduced to `!error`, and `file.errorString()` is not consulted. The public `write` returns nothing, so a caller using it does not even learn that the value was not stored.

The vault side has the same gap. `dropVault` resets `vault_` without a word, whether the vault said it was unavailable or did not answer in time. Those two statuses point to quite different faults on a user's machine, and the distinction already exists in `CredentialVault::Status`. It is simply thrown away at the moment it matters.

I want the messages to come from the places where the reason is still known. Logging in the caller of `tryWrite` would be shorter, but it would only have a `bool` to report. Changing the return types would carry the reason outwards, yet it would alter an interface that other files use, for information that nobody handles programmatically. A Qt logging category, `sessionStoreLog`, fits better: Qt is already in use here, and the category lets the messages be filtered without touching the code.

In `tryWrite` I replace the `written` flag with a `failure` text that stays empty as long as the steps succeed. It starts with the step, one of create, write, sync or replace, followed by the system's explanation. Create and write take `file.errorString()`. The sync goes directly to `_commit` or `fsync`, behind the `QFile`'s back, so its reason has to come from `errno`, turned into text by the generic category. The rename keeps its own `std::error_code`. The order of the steps stays the same, and the `QFile` is still closed by its scope before the rename.

Take a disk that is full when a session of 2000 bytes is saved, and suppose `write` accepts the bytes but `flush` returns false. Today `written` becomes false, the temporary file is removed, and `false` is returned in silence. With the new lines the same cleanup happens and the same `false` comes back, but a warning says that the session file is not written, with a text starting with `write: ` and the system's reason, probably something like "No space left on device".

The folder failures return early, before a temporary file exists, so they get their own warnings. `QDir` offers no error text, so there I print the folder path, which is the most useful fact available. The check that tolerates a folder made by someone else in the meantime stays in the condition, so that case produces no warning.

Noise is the main risk in this kind of change. A missing session file is normal, for instance when the vault holds the session, so a warning on each failed open would drown the real ones. I therefore ask `file.exists()` after the failed open and warn only if it is true. Removal works the same way: removing a file that is not there is quiet, while a file that is still present after a failed removal is reported. That second case deserves attention, because a file present for a key counts as the newest value, and a leftover would be preferred over what the vault holds.

For the vault, `dropVault` now takes the operation and the status and writes one warning before it resets the pointer. If a vault returns `noAnswer` on a write, the present code moves to the file silently; the new code does the same move and logs that the vault failed to write and is given up, with "no answer" as the reason. Since `vault_` is null afterwards and each use is guarded, the message appears at most once per store. A `notFound` on read or remove still does not drop the vault and so stays quiet. `writeHere` has to keep the status in a variable now, as it previously compared it and let it go.

`statusName` spells out all four statuses even though `ok` never reaches `dropVault`. A switch over the whole enum lets the compiler point out a status added later, and a write that oddly answers `notFound` is then labelled truthfully instead of being folded into "unavailable".

The session text consists of access and refresh tokens, so no message may contain it. I also leave out the key, because it is built from the backend's host name and would add little: the step and the reason are what one needs to investigate. The comment at the category records this rule for whoever adds the next message. The vault messages are written from the store's own thread, which Qt's logging allows; a custom message handler, if the program installs one, has to be thread-safe anyway.

A test should pin down the quiet cases as much as the loud ones. With a message handler installed, reading and removing an unknown key in an empty folder should log nothing. Placing a directory where the session file belongs should make `tryWrite` return false with one warning whose text contains `replace: `, and the temporary file should be gone. With a failing vault, two writes followed by `flush` should give exactly one vault warning, and no captured message should contain the written value.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -22,6 +24,23 @@
 #include "core/persistence/product_config.h"
 #include "core/platform/platform.h"
 
+namespace {
+
+// Told here: what failed and why. Never the session itself (it holds tokens), nor its key (it names the host).
+Q_LOGGING_CATEGORY(sessionStoreLog, "cloud.sessionstore")
+
+const char *statusName(CredentialVault::Status status) {
+    switch (status) {
+        case CredentialVault::Status::ok: return "ok";
+        case CredentialVault::Status::notFound: return "not found";
+        case CredentialVault::Status::unavailable: return "unavailable";
+        case CredentialVault::Status::noAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 SessionStore::~SessionStore() = default;
 
 // ---- File store
@@ -42,9 +61,16 @@
 
 std::optional<std::string> FileSessionStore::read(const QString &key) {
     QFile file(pathFor(key));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is an ordinary answer; one that is there but does not open is not.
+        if (file.exists()) qCWarning(sessionStoreLog) << "session file not opened:" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(sessionStoreLog) << "session file not read:" << file.errorString();
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
@@ -54,39 +80,60 @@
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QDir folder(folder_);
     if (!folder.exists()) {
-        if (!QDir().mkpath(QFileInfo(folder_).absolutePath())) return false;
+        if (!QDir().mkpath(QFileInfo(folder_).absolutePath())) {
+            qCWarning(sessionStoreLog) << "session file not written, no parent folder for" << folder_;
+            return false;
+        }
         // Made owner-only from the start; an existing folder is left as it is.
-        if (!QDir().mkdir(folder_, ownerOnly | QFileDevice::ExeOwner) && !folder.exists()) return false;
+        if (!QDir().mkdir(folder_, ownerOnly | QFileDevice::ExeOwner) && !folder.exists()) {
+            qCWarning(sessionStoreLog) << "session file not written, folder not made:" << folder_;
+            return false;
+        }
     }
     const QString target = pathFor(key);
     const QString temporary = QStringLiteral("%1.%2.tmp").arg(target).arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);  // left over by a crash; a new file must be created with the mode below
-    bool written = false;
+    const auto size = static_cast<qint64>(value.size());
+    QString failure;  // the step that failed and why; empty while all went well
     {
         QFile file(temporary);
         // Created with owner-only permissions, never readable by others even for a moment.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-            written =
-                file.write(value.data(), static_cast<qint64>(value.size())) == static_cast<qint64>(value.size()) &&
-                file.flush();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+            failure = QStringLiteral("create: ") + file.errorString();
+        } else if (file.write(value.data(), size) != size || !file.flush()) {
+            failure = QStringLiteral("write: ") + file.errorString();
+        } else {
 #ifdef _WIN32
-            if (written) written = _commit(file.handle()) == 0;
+            const bool synced = _commit(file.handle()) == 0;
 #else
-            if (written) written = ::fsync(file.handle()) == 0;
+            const bool synced = ::fsync(file.handle()) == 0;
 #endif
-        }
-    }
-    if (written) {
+            // Not a call of QFile's, so its errorString knows nothing of it.
+            if (!synced) {
+                const std::string reason = std::generic_category().message(errno);
+                failure = QStringLiteral("sync: ") + QString::fromLocal8Bit(reason.c_str());
+            }
+        }
+    }
+    if (failure.isEmpty()) {
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                                 std::filesystem::path(target.toStdU16String()), error);
-        written = !error;
-    }
-    if (!written) QFile::remove(temporary);
-    return written;
-}
-
-void FileSessionStore::remove(const QString &key) { QFile::remove(pathFor(key)); }
+        if (error) failure = QStringLiteral("replace: ") + QString::fromLocal8Bit(error.message().c_str());
+    }
+    if (failure.isEmpty()) return true;
+    QFile::remove(temporary);
+    qCWarning(sessionStoreLog) << "session file not written:" << failure;
+    return false;
+}
+
+void FileSessionStore::remove(const QString &key) {
+    QFile file(pathFor(key));
+    // Worth telling: a file left behind counts as the newest value at the next read.
+    if (!file.remove() && file.exists()) {
+        qCWarning(sessionStoreLog) << "session file not removed:" << file.errorString();
+    }
+}
 
 // ---- Vault, else file
 
@@ -129,17 +176,18 @@
         std::string value;
         const CredentialVault::Status status = vault_->read(key, value);
         if (status == CredentialVault::Status::ok) return value;
-        if (status != CredentialVault::Status::notFound) dropVault();
+        if (status != CredentialVault::Status::notFound) dropVault("read", status);
         return std::nullopt;
     }
 
     void writeHere(const QString &key, const std::string &value) {
         if (vault_) {
-            if (vault_->write(key, value) == CredentialVault::Status::ok) {
+            const CredentialVault::Status status = vault_->write(key, value);
+            if (status == CredentialVault::Status::ok) {
                 file_->remove(key);
                 return;
             }
-            dropVault();
+            dropVault("write", status);
         }
         file_->write(key, value);
     }
@@ -147,13 +195,19 @@
     void removeHere(const QString &key) {
         if (vault_) {
             const CredentialVault::Status status = vault_->remove(key);
-            if (status != CredentialVault::Status::ok && status != CredentialVault::Status::notFound) dropVault();
+            if (status != CredentialVault::Status::ok && status != CredentialVault::Status::notFound) {
+                dropVault("remove", status);
+            }
         }
         file_->remove(key);
     }
 
-    // One failure is enough: every later call would wait for the same answer.
-    void dropVault() { vault_.reset(); }
+    // One failure is enough: every later call would wait for the same answer. So it is told once, too.
+    void dropVault(const char *operation, CredentialVault::Status status) {
+        qCWarning(sessionStoreLog) << "credential vault failed to" << operation
+                                   << "and is given up for the session file:" << statusName(status);
+        vault_.reset();
+    }
 
     // A vault may take its time to answer (a desktop service over its bus, a keyring to unlock) and the file is
     // synced to disk: both are done on a thread of this store's own, in the order asked, so that keeping a
